The fake pad recognises its own descriptor by one remembered number, which goes wrong in two cases. After the pad is closed, the number stays remembered, so an unrelated file that receives it next has its ioctls answered as a gamepad. And when the device is opened twice, only the later descriptor is answered. Unplug and replug tests need this to be reliable. Each open pad descriptor should be answered until it is closed, and a reused number should reach its real device. Opening the pad on a descriptor numbered 1024 or higher may fail with EMFILE.

The preloaded library keeps the identity of the pad in a single integer, padDescriptor. open() writes it whenever the FIFO is opened successfully, and ioctl() compares its descriptor with it to decide whether to answer as the pad or to forward the request to realIoctl. Nothing resets the integer, so it says which number the pad received last, not which descriptors are the pad now.

The first consequence concerns closing. Linux hands out the lowest free descriptor number, so a number released by the pad is soon given to something else. Suppose the pad is opened as 5, then closed, and the program opens /dev/null and gets 5 again. At present JSIOCGVERSION on 5 returns 0 and stores JS_VERSION, although 5 is now /dev/null. Worse, no request on that descriptor reaches realIoctl, so a real device that inherits the number is cut off from its driver. The header comment says that removing the FIFO unplugs the pad, and an unplug is probably followed by a close of the descriptor, so this is a situation the tests can really produce.

The second consequence concerns two descriptors open at once. If the device is opened as 5 and again as 6, the second open overwrites padDescriptor. From then on JSIOCGVERSION on 5 goes to realIoctl, and a FIFO does not understand joystick requests, so the call fails with ENOTTY. Closing 6 does not help, because 5 has been forgotten. A library that opens the device briefly to ask one question while it keeps another descriptor for reading would run into exactly this.

Both faults have the same cause, so I want one remedy: record for each descriptor number whether it is the pad, set that record in open(), and clear it when the descriptor is closed. This means that the preload must also interpose close(), which it can do in the same way as the other calls, with next() finding the real function. Resetting the single integer in close() would cure the reuse case but not the case of two descriptors. Asking fstat() in ioctl() whether the descriptor is a FIFO would confuse the pad with any other pipe in the process, and comparing it with the path fails once the FIFO has been removed.

For the record I choose a fixed array of std::atomic<bool> indexed by descriptor. An interposed function can be called before this library's own constructors have run, and an array with static storage is already all false at that point, whereas a std::set would not yet be constructed. The elements are atomic because close() is called from any thread of the game, not only from the one that handles the joystick. An array also avoids a lock on every close in the process.

The order inside close() matters. The mark has to be cleared before realClose runs, because as soon as the number is released another thread may open the pad and receive the same number. Clearing afterwards could erase the mark of that new descriptor. Clearing first is harmless, since the caller has already given up the descriptor.

A fixed array needs a bound, and I take 1024, the usual soft limit on open files. If the FIFO opens on a number at or above that, the descriptor cannot be marked, and its joystick questions would silently go to the FIFO. I prefer a clear failure there: close the descriptor, set errno to EMFILE and return -1. errno has to be set after the close, because the close could change it. Today such a descriptor would be accepted, so this is a deliberate difference, though a game in a test is unlikely to hold that many files. Other files with high numbers are unaffected, because markPad ignores numbers outside the array and isPad returns false for them.

One gap remains with close() alone: the C library can release a descriptor internally, for example in fclose(), without passing through the interposed function. I therefore also clear the mark when open() returns a descriptor for any path other than the pad. That number has just been given to another file, so it cannot be the pad, and the call still returns exactly what realOpen returned.

A test should pin down both sequences. After opening and closing the pad and opening /dev/null on the same number, JSIOCGVERSION must fail with ENOTTY instead of returning 0. With the pad open as 5 and 6, both must report JS_VERSION, and 5 must still do so after 6 is closed. A negative descriptor must keep going to realIoctl, as it does today. The header comment should also state how long a descriptor counts as the pad, since that is now part of what the fake promises.

@@ -2,13 +2,15 @@
 // device the library opens is the FIFO named by GHOSTMAZE_FAKE_PAD, into which the test writes
 // the kernel's js_event records, and the device's questions (version, axes, buttons, name) are
 // answered as a common pad of 8 axes and 11 buttons would answer them. Removing the FIFO unplugs
-// the pad.
+// the pad. A descriptor opened on the pad is answered for until it is closed; its number then
+// belongs to whatever file receives it next, whose questions go to the real device.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -21,7 +23,22 @@
 constexpr std::uint8_t AXES = 8;
 constexpr std::uint8_t BUTTONS = 11;
 constexpr const char* NAME = "Ghost Maze test pad";
-int padDescriptor = -1;
+constexpr int MAX_DESCRIPTORS = 1024;
+
+// Which descriptors are the pad right now. Static storage starts out all false, so the table is
+// usable even by calls made before this library's constructors have run; the elements are atomic
+// because any thread of the game may close a file.
+std::atomic<bool> padDescriptors[MAX_DESCRIPTORS];
+
+bool isPad(int descriptor)
+{
+    return descriptor >= 0 && descriptor < MAX_DESCRIPTORS && padDescriptors[descriptor];
+}
+
+void markPad(int descriptor, bool pad)
+{
+    if (descriptor >= 0 && descriptor < MAX_DESCRIPTORS) padDescriptors[descriptor] = pad;
+}
 
 const char* fifo() { return std::getenv("GHOSTMAZE_FAKE_PAD"); }
 
@@ -44,16 +61,35 @@
     static const auto realOpen = next<int (*)(const char*, int, ...)>("open");
     if (fifo() && std::strcmp(path, DEVICE) == 0) {
         const int descriptor = realOpen(fifo(), flags);
-        if (descriptor >= 0) padDescriptor = descriptor;
+        if (descriptor >= MAX_DESCRIPTORS) {
+            // It could not be marked, and its questions would go to the FIFO: fail clearly instead.
+            close(descriptor);
+            errno = EMFILE;
+            return -1;
+        }
+        markPad(descriptor, true);
         return descriptor;
     }
-    return realOpen(path, flags, mode);
+    const int descriptor = realOpen(path, flags, mode);
+    // The C library's own closes (fclose) do not pass through close() below, so a number that
+    // now belongs to another file may still be marked.
+    markPad(descriptor, false);
+    return descriptor;
 }
 
 extern "C" int access(const char* path, int how)
 {
     static const auto realAccess = next<int (*)(const char*, int)>("access");
     return realAccess(fifo() && std::strcmp(path, DEVICE) == 0 ? fifo() : path, how);
+}
+
+extern "C" int close(int descriptor)
+{
+    static const auto realClose = next<int (*)(int)>("close");
+    // Unmarked before the real close: once the number is free, another thread may open the pad
+    // on it, and that mark has to stay.
+    markPad(descriptor, false);
+    return realClose(descriptor);
 }
 
 extern "C" int ioctl(int descriptor, unsigned long request, ...)
@@ -63,7 +99,7 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     static const auto realIoctl = next<int (*)(int, unsigned long, void*)>("ioctl");
-    if (descriptor != padDescriptor || padDescriptor < 0) return realIoctl(descriptor, request, argument);
+    if (!isPad(descriptor)) return realIoctl(descriptor, request, argument);
     if (request == JSIOCGVERSION) {
         *static_cast<std::uint32_t*>(argument) = JS_VERSION;
         return 0;
